Separate calls can end up active at the same time, although the device has one conversation at a time. This happens after a swap with several held calls, after resuming a held call while another is active, and when an outgoing call connects after another was accepted. Holding or resuming one conference member by its identifier also splits the conference. At most one single call or one conference should be active. A conference should be held and resumed as a whole. Swap, and resume without an identifier, should bring back the newest held call, with its conference if it has one.

The calls already follow an unwritten rule in some places. outgoing() moves every active call to kHeld before the new call dials, so the device never talks on an old call and a new one together. The other ways into kActive do not all keep that rule. I want it to hold for each of them, and I want a conference to count as one party to the rule instead of as several calls.

swap() is the clearest failure. It walks the calls once and flips each one, so active becomes held and held becomes active. That is correct for one call on each side, but the only precondition is at least one active and at least one held call. With several separate held calls, all of them become active together, and nothing has merged them.

Take calls a and b held and c active, none of them in a conference. Under the present loop, a becomes active, b becomes active and c becomes held. The result is two unrelated active calls and three recorded changes. With the new behaviour, b is the newest held call, so b becomes active, c becomes held and a stays held. Only b and c are recorded, in that order.

hold() breaks the rule in two ways when it resumes. With an identifier it moves that one call to kActive and never looks at a call that is already active. Without an identifier it passes everything to moveAll(), so all held calls become active beside whatever is active already. A device that holds its active call while an older one is held, and then resumes without an identifier, gets both calls back at once.

hold() with an identifier also ignores the conference flag. If a and b form an active conference, hold("a", true) today leaves a held and b active, while both still have conference set. The abilities then offer a swap, since one call is active and one is held, although both belong to the same conversation. Under the new behaviour the same call holds both a and b, and hold("a", false) later brings both back.

The third route is connected(). An outgoing call dials for a while, and a ringing call can be accepted in that time. Phone reports connecting and connected later, through callbacks that carry only the identifier, so this is probably easy to reach in the simulator. Suppose a is dialling and b has been accepted. connected("a", 210) then gives a startTime 210 and makes it active, while b stays active. It should put b on hold first and then activate a, which is the same order that outgoing() uses.

To express this I need a small notion of what moves together: either one call alone, or all calls in the conference. I call it a line and keep it local to the source file, because the class declaration is not part of this work. Membership is simple. The call that was picked is always included, and another call is included when both have conference set. merge() takes every active and held call into the conference, so there is only one conference to belong to.

Membership depends on the flag and not on the state, so each pass still checks the state before it moves a call. This matters because a pass changes states while it runs. A test that relied on the state of the picked call would give different answers before and after that call moves. The flag does not change during a pass, and neither does the address of a call, since changed() appends only to the recorded changes.

Something has to decide which held call returns when no identifier names one. Taking the first held call would be a poor fit for swap(): with a and b held and c active, repeated swaps would go to a, then b, then a again, and never return to c. Taking the last held call in the vector makes swaps alternate between b and c. New calls are appended, so the last one is also the newest. The most recently held call might be an even better choice, but Call has only startTime and no time at which it was held, so I settle for the newest.

With that choice made, swap() needs no loop of its own. It checks abilities().swap and then resumes without an identifier, which holds the active line and activates the newest held one. The resume works in a single pass in vector order. For one held and one active call, the recorded changes therefore come in the same order as the present loop gives them. I prefer this to holding everything first and activating afterwards, which would reorder the changes for callers that read them.

Holding without an identifier can stay with moveAll(), because every active call belongs to the one active line. Resuming cannot, because the held calls may be several separate ones. The return values keep their meaning: hold() is false when no call matches in the state it starts from, and true otherwise. For the lookup I use find(), since building a line needs only a const reference.

merge() remains the one deliberate way to make several calls active together, and its loop does not change. It marks them all as a conference, so they form one line afterwards. The conditions in abilities() also stay as they are. Swap and merge still need one active and one held call, but I want a comment there, because swap now brings back one line while merge joins every held call. startTime is not touched by holding or resuming, so a call keeps the time at which it first became active.

The tests should pin down the states as well as the boolean results. One test has two separate held calls and one active call, swaps twice, and expects the newest pair to alternate while the oldest stays held. Another resumes a named held call while a different call is active, and expects the active one to be held. A third holds and resumes a conference through one member and expects both members to follow, with the flag intact. A fourth accepts a call while another is dialling, connects the dialling one, and expects the accepted one to be recorded as held first.

It is also worth checking the cases that must not change. Swapping one active and one held call should give the same two recorded changes in the same order. Resuming the only held call while nothing is active should record just that call, with or without an identifier. Holding a call that is not active should still return false and record nothing.

@@ -2,8 +2,15 @@
  * Keeps the device's calls in a vector and moves them between states in answer to each operation;
  * every change of state goes through changed(), which records a copy for takeChanged(). Operations
  * that end calls then call tidy(), which drops disconnected calls and clears the conference flag
- * of a lone survivor. A null identifier is resolved by pick(), which tries the allowed states in
- * order and takes the first call in the vector for each.
+ * of a lone survivor.
+ *
+ * At most one line is active at a time, a line being one call alone or the whole conference. Each
+ * operation that makes a call active therefore holds or ends the line that was active before, or,
+ * in merge(), joins it. Several separate lines may be held at once.
+ *
+ * A null identifier is resolved by pick(), which tries the allowed states in order and takes the
+ * first call in the vector for each. hold() is the exception: without an identifier it holds the
+ * active line or resumes the line of the newest held call.
  */
 #include "simulator/model/CallList.h"
 
@@ -13,12 +20,42 @@
 
 namespace accessory::simulator {
 
+namespace {
+
+/// The calls that are held and resumed together: the whole conference, or one call alone.
+class Line {
+  public:
+    /// The line that @p member belongs to. The call must outlive the line.
+    explicit Line(const Call& member) : mMember(member) {}
+
+    /// Goes by the conference flag and not by the state, so the answer stays the same while the
+    /// calls of the line are being moved.
+    bool includes(const Call& call) const {
+        if (&call == &mMember) return true;
+        return mMember.conference && call.conference;
+    }
+
+  private:
+    const Call& mMember;
+};
+
+/// The call added last among those in @p state, or null when there is none.
+const Call* newest(const std::vector<Call>& calls, CallState state) {
+    // New calls are appended, so the search runs from the back.
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                    [&](const Call& call) { return call.state == state; });
+    return found != calls.rend() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::string CallList::incoming(Call call) {
     return add(std::move(call), CallState::kRinging, CallDirection::kIncoming);
 }
 
 std::string CallList::outgoing(Call call) {
-    // Active calls are put on hold before the new one dials; calls already held stay held.
+    // Active calls are put on hold before the new one dials; calls already held stay held. Another
+    // call may still be accepted while this one dials; connected() deals with that.
     moveAll(CallState::kActive, CallState::kHeld);
     return add(std::move(call), CallState::kDialling, CallDirection::kOutgoing);
 }
@@ -34,6 +71,9 @@
     // A call may skip kConnecting and go straight from dialling to active.
     Call* const call = pick(uuid.c_str(), {CallState::kDialling, CallState::kConnecting});
     if (call == nullptr) return false;
+    // A call that was accepted or resumed while this one was dialling gives way to it, just as an
+    // active call gives way in outgoing(). This call is not active yet, so it is not held itself.
+    moveAll(CallState::kActive, CallState::kHeld);
     call->startTime = time;
     changed(call, CallState::kActive);
     return true;
@@ -82,19 +122,16 @@
 }
 
 bool CallList::swap() {
-    // Needs at least one active and one held call; then each of them changes sides in one pass.
+    // Needs at least one active and one held call. Resuming without an identifier then does the
+    // rest: the active line is held and the line of the newest held call becomes active. Other
+    // held lines stay held, so swapping again returns to the newest of the calls left behind.
     if (!abilities().swap) return false;
-    for (Call& call : mCalls) {
-        if (call.state == CallState::kActive) {
-            changed(&call, CallState::kHeld);
-        } else if (call.state == CallState::kHeld) {
-            changed(&call, CallState::kActive);
-        }
-    }
-    return true;
+    return hold(nullptr, false);
 }
 
 bool CallList::merge() {
+    // The only way for separate calls to be active together: the conference makes them one line,
+    // which hold() and swap() then move as a whole.
     if (!abilities().merge) return false;
     for (Call& call : mCalls) {
         // Every active and held call joins the conference and becomes active; ringing and dialling
@@ -107,13 +144,37 @@
 }
 
 bool CallList::hold(const char* uuid, bool held) {
-    const CallState from = held ? CallState::kActive : CallState::kHeld;
-    const CallState to = held ? CallState::kHeld : CallState::kActive;
-    // Without an identifier every call in the from state moves; false when there was none.
-    if (uuid == nullptr) return moveAll(from, to);
-    Call* const call = pick(uuid, {from});
-    if (call == nullptr) return false;
-    changed(call, to);
+    if (held) {
+        // Without an identifier every active call is held, which is one line; false when there
+        // was none.
+        if (uuid == nullptr) return moveAll(CallState::kActive, CallState::kHeld);
+        const Call* const active = find(uuid, CallState::kActive);
+        if (active == nullptr) return false;
+        // Any member of a conference stands for all of it.
+        const Line line(*active);
+        for (Call& call : mCalls) {
+            if (line.includes(call) && call.state == CallState::kActive) {
+                changed(&call, CallState::kHeld);
+            }
+        }
+        return true;
+    }
+
+    // Separate calls may be held at the same time, and only one line of them can come back. Without
+    // an identifier that is the line of the newest held call.
+    const Call* const resumed =
+        uuid != nullptr ? find(uuid, CallState::kHeld) : newest(mCalls, CallState::kHeld);
+    if (resumed == nullptr) return false;
+    const Line line(*resumed);
+    // One pass for both directions, so the changes are recorded in the order of the vector.
+    for (Call& call : mCalls) {
+        if (line.includes(call)) {
+            // The state is checked as well: a member that is not held has nothing to resume.
+            if (call.state == CallState::kHeld) changed(&call, CallState::kActive);
+        } else if (call.state == CallState::kActive) {
+            changed(&call, CallState::kHeld);
+        }
+    }
     return true;
 }
 
@@ -138,6 +199,8 @@
     // too, only endAndAccept.
     abilities.endAndAccept = ringing && active > 0;
     abilities.holdAndAccept = ringing && active > 0 && held == 0;
+    // The number of held calls does not matter here, but the two differ in what they do with them:
+    // swap() brings back one line, merge() joins every held call.
     abilities.swap = abilities.merge = active > 0 && held > 0;
     abilities.hold = active > 0;
     return abilities;
@@ -190,6 +253,8 @@
 }
 
 bool CallList::moveAll(CallState from, CallState to) {
+    // Looks at no line, so it suits moving calls out of kActive. Moving held calls into kActive
+    // with it could make separate calls active together; hold() does that one line at a time.
     bool moved = false;
     for (Call& call : mCalls) {
         if (call.state != from) continue;
